When the reader refuses a value for an optional field or a map entry, the target changes anyway. Refreshing an optional number that holds 5 with text that is not a number empties it. Giving that field an object leaves it holding zero. A map gains a default entry under the key of a value that could not be read. A refused value should leave the optional as it was and add no map entry, and the error or warning should still be logged. Otherwise one bad value in a refresh silently replaces good live data.

The reader's rule for bad data is stated right at `LeafInto`: a leaf that does not fit is logged, reading goes on, and the value stays as it was. Optionals and maps break that rule, because both need an address before there is anything to parse into. The address comes from `type.emplace` or `type.entry`, and each of those calls already changes the target, `type.entry` when the key is missing.

The leaf case of an optional shows this most clearly. The present lines call `type.emplace(address)` first, then try `Leaf` on the inner value, and on failure call `type.reset`. The reset is there so that the optional does not keep the value made for the attempt. However, `emplace` has by then destroyed whatever the optional held before, so the reset cannot bring it back.

Take a `std::optional<int>` that holds 5, refreshed with the text "abc". Under the present lines, `emplace` replaces 5 with 0, `Leaf` returns false, and `reset` empties the optional. The log says the value could not be matched, yet the 5 is gone. Under the new lines the text is tried first, `Leaf` returns false before `emplace` is called, and the optional still holds 5.

The branch case is worse, because there is no reset at all. `BranchInto` emplaces the inner value and passes the tree on with the element type. If the element is an int and the tree is `{"a":1}`, an int cannot take a branch, so the mismatch is reported. The optional then stays engaged with 0, even if it was empty before. With the check in front, an empty optional stays empty and one that holds 5 keeps 5.

Maps have the same fault through `type.entry`, which inserts a default value when the key is missing. Reading `{"a":1,"b":"x"}` into a map of ints gives "a" with 1 and "b" with 0 today, and code using the map cannot tell that 0 from a real one. After the change the map holds just "a". If "b" already exists in a refreshed map, its old number survives, as it does today for a plain int.

The obvious alternative is to undo the damage after a failure. For an optional that would mean keeping a copy of the old content, but `ValueType` offers `copy` between existing values and no way to create or destroy storage for an arbitrary type. For a map it would mean erasing the new entry, and `ValueType` has no erase operation. Both would need changes in the registry header, so deciding before touching the target is the better course.

For leaves I add `LeafFits`, which runs the real `Leaf` on a scratch value, so the rules for what counts as a number, a date or an enum name are not written twice. Bool, char, integer, float and enum values occupy at most 8 bytes, so a suitably aligned byte buffer of `sizeof(std::int64_t)` is enough for them. A date gets a real `Engine::DateTime`. A string accepts any text, and an optional is judged by its element. Null is accepted at once, since `Leaf` treats it as a reset rather than as a mismatch.

For branches the check cannot be a trial run, because filling a record or making an asset has effects of its own. `BranchFits` therefore answers from the type, the keys and the type named by "core_InstanceType" alone. A record needs type information unless it is itself a tree, a growing list needs `resize` and `at`, and maps and the math values always accept a branch. Kinds outside those, apart from optionals, object references and fixed arrays, do not accept one.

Two kinds need more than a look at the type. A fixed array refuses the whole branch when a key is not an index within it, so `std::optional<std::array<int, 3>>` given a key "3" must not be emplaced. I move that key check out of `FixedArray` into `ArrayFits` and use it in both places. `BranchFits` has no array to pass to `type.size`, but for a fixed array that operation returns the extent from the type and ignores its argument, so a null pointer is safe there.

An object reference is the other such kind. `Reference` first picks the declared type or the one named by "core_InstanceType", then checks that it can be created and is a designer asset. That part moves into `AssetType`, which `BranchFits` also asks. Two later failures remain possible inside `Reference`: the created object turns out not to be a `ScriptableObject`, or `setRef` refuses it. Both would contradict what `AssetType` has just checked, so they probably mean a faulty registration rather than bad data, and I leave their handling alone.

Reporting must not change. Each log message carries the category of the function that logs it, so I do not want to log refusals from a new place. Instead, a refused value still goes to `LeafInto` or `BranchInto`, but with a null address. The refusal is decided before the address is written through, so the usual message comes out and nothing else happens. A fixed array keeps its own warning in the same way. This is a contract that someone could break later, so the comments on both functions state it.

The check judges a leaf or a branch as such, not what lies inside the branch. If a map of records gets a branch in which one field has a bad value, the entry is still created and that field is reported on its own. That is the right split, because the record as a whole was readable. For the same reason, accepted branches under a map key or in an optional are still read as fresh, so the existing content is replaced rather than merged.

Callers can notice two differences, both limited to refused values: an optional keeps its previous content, which in a new record is its declared default, and a map lacks the key. The configuration code refreshes live objects through `PopulateFromPropertyTree`, and that is where the difference matters most. The cost is that leaves in maps and optionals are parsed twice, which is small next to building the tree.

Tests should refresh an optional int holding 5 with "abc" and with an object, and expect 5 after each. A fresh record should give an empty optional for the object case when its default is empty. A map read from `{"a":1,"b":"x"}` should have one entry, and a map that already holds "b" should keep its number. An optional fixed array of three given a key "3" should stay empty. One accepted value of each kind is worth pinning too, including a null that still empties an optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -296,13 +297,11 @@
                     if (type.reset) type.reset(address);
                     return true;
                 }
-                // The inner value must exist before there is an address to parse into, so it is
-                // created first. When the text does not fit, the optional is reset rather than
-                // left holding the value just created for the attempt.
-                void* inner = type.emplace(address);
-                if (Leaf(text, kind, *type.element, inner)) return true;
-                if (type.reset) type.reset(address);
-                return false;
+                // The inner value must exist before there is an address to parse into, but making
+                // it discards what the optional held. The text is therefore tried first, and one
+                // that does not fit leaves the optional as it was.
+                if (!LeafFits(text, kind, *type.element)) return false;
+                return Leaf(text, kind, *type.element, type.emplace(address));
             }
             // Kinds made of several parts, such as records, lists, maps and vectors, cannot be
             // filled from a single text. Apart from null, handled above, such a leaf ends as an
@@ -311,15 +310,89 @@
         }
     }
 
+    /// Whether Leaf accepts the text for a value of this type. Asked before a place for the value
+    /// is made in an optional or a map, since making it already changes them.
+    bool LeafFits(const std::string& text, JsonObjectType kind, const ValueType& type) {
+        // Null resets a value of whatever kind, and a string takes any text.
+        if (text == "null" || type.kind == ValueKind::String) return true;
+        switch (type.kind) {
+            case ValueKind::Bool:
+            case ValueKind::Char:
+            case ValueKind::Integer:
+            case ValueKind::Float:
+            case ValueKind::Enum: {
+                // None of these is wider than 64 bits, so Leaf can write its result here.
+                alignas(std::max_align_t) std::byte scratch[sizeof(std::int64_t)];
+                return Leaf(text, kind, type, scratch);
+            }
+            case ValueKind::DateTime: {
+                Engine::DateTime scratch;
+                return Leaf(text, kind, type, &scratch);
+            }
+            case ValueKind::Optional: return LeafFits(text, kind, *type.element);
+            default: return false;
+        }
+    }
+
     // A leaf that does not fit is logged and reading goes on, so one bad value does not stop the
-    // rest of the record from being filled.
+    // rest of the record from being filled. The address may be null for a leaf that LeafFits
+    // refuses: it is then only logged.
     void LeafInto(const std::string& label, const PropertyTree::Leaf& leaf, const ValueType& type, void* address) {
         if (Leaf(leaf.Value(), leaf.Type(), type, address)) return;
         // The value stays as it was: a fresh record keeps its declared default.
         Log::ErrorFormat("Can't parse and match type for field: {0} with value '{1}'", label, leaf.Value());
     }
 
+    /// Whether every key of the tree is a decimal index within a fixed array of `count` elements.
+    static bool ArrayFits(const PropertyTree& tree, std::size_t count) {
+        bool fits = true;
+        Members(tree, [&](const std::string& key, const PropertyTree::Leaf*, const PropertyTree*) {
+            std::int64_t parsed = 0;
+            if (!ParseInt64(key, parsed) || parsed < 0 || static_cast<std::uint64_t>(parsed) >= count) fits = false;
+        });
+        return fits;
+    }
+
+    /// The type of the asset that Reference makes from a branch, or null when it can make none.
+    static const Engine::TypeInfo* AssetType(const PropertyTree& tree, const ValueType& type) {
+        const Engine::TypeInfo* target = type.TargetType();
+        if (!target || !type.setRef) return nullptr;
+        if (const auto* named = tree.FindLeaf("core_InstanceType"); named && !named->Value().empty()) {
+            const Engine::TypeInfo* instanceType = Utility::ReflectionUtility::GetTypeIncludingFormerNames(named->Value());
+            // The named type is used only if it can stand where the declared type is expected. An
+            // unknown or unrelated name is passed over and the declared type is kept.
+            if (instanceType && instanceType->IsAssignableTo(target)) target = instanceType;
+        }
+        if (!target->createObject || !target->fromObject ||
+            !target->IsAssignableTo(Engine::TypeRegistry::Get<Engine::ScriptableObject>()))
+            return nullptr;
+        return target;
+    }
+
+    /// Whether BranchInto can fill a value of this type from the branch. Only the branch as such
+    /// is judged: a member that does not fit is reported on its own when it is read.
+    static bool BranchFits(const PropertyTree& tree, const ValueType& type) {
+        switch (type.kind) {
+            case ValueKind::Record: return IsPropertyTree(type) || type.TargetType() != nullptr;
+            case ValueKind::List:
+                // The size of a fixed array comes from its type, so no array is needed to ask.
+                if (type.fixedSize) return ArrayFits(tree, type.size(nullptr));
+                return type.resize && type.at;
+            case ValueKind::Optional: return BranchFits(tree, *type.element);
+            case ValueKind::ObjectRef: return AssetType(tree, type) != nullptr;
+            case ValueKind::Map:
+            case ValueKind::Vector2:
+            case ValueKind::Vector3:
+            case ValueKind::Vector4:
+            case ValueKind::Quaternion:
+            case ValueKind::Color:
+            case ValueKind::Rect: return true;
+            default: return false;
+        }
+    }
+
     /// Fills the value at `address` from a branch. `fresh`: the value starts from its default.
+    /// The address may be null for a branch that BranchFits refuses: it is then only logged.
     void BranchInto(const std::string& label, const PropertyTree& tree, const ValueType& type, void* address, bool fresh) {
         switch (type.kind) {
             case ValueKind::Record: {
@@ -370,20 +443,28 @@
                 // In a refresh the map is not reset, so entries whose keys the tree does not
                 // mention remain.
                 if (fresh && type.reset) type.reset(address);
-                for (const PropertyTree::Leaf& leaf : tree.Leaves())
-                    LeafInto("value", leaf, *type.element, type.entry(address, leaf.Key()));
+                // Asking for an entry inserts it, so that is done only for a value that fits. Any
+                // other value is passed on without an address, just to be reported.
+                for (const PropertyTree::Leaf& leaf : tree.Leaves()) {
+                    const bool fits = LeafFits(leaf.Value(), leaf.Type(), *type.element);
+                    LeafInto("value", leaf, *type.element, fits ? type.entry(address, leaf.Key()) : nullptr);
+                }
                 // Entries read from branches are passed on as fresh even in a refresh: an existing
                 // record under such a key starts again from its defaults instead of being merged
                 // with the branch.
-                for (const PropertyTree::Branch& branch : tree.Branches())
-                    if (branch.Tree())
-                        BranchInto("value", *branch.Tree(), *type.element, type.entry(address, branch.Key()), true);
+                for (const PropertyTree::Branch& branch : tree.Branches()) {
+                    if (!branch.Tree()) continue;
+                    const bool fits = BranchFits(*branch.Tree(), *type.element);
+                    BranchInto("value", *branch.Tree(), *type.element,
+                               fits ? type.entry(address, branch.Key()) : nullptr, true);
+                }
                 return;
             }
             case ValueKind::Optional: {
                 // As in the map, the content is read as fresh, so a refresh replaces an optional
-                // record as a whole rather than merging into it.
-                void* inner = type.emplace(address);
+                // record as a whole rather than merging into it. A branch that does not fit is
+                // only reported, and the optional keeps what it held.
+                void* inner = BranchFits(tree, *type.element) ? type.emplace(address) : nullptr;
                 BranchInto(label, tree, *type.element, inner, true);
                 return;
             }
@@ -434,16 +515,10 @@
     /// A fixed array read element by element at its decimal indices. An index past
     /// its end would need the array to grow: then nothing of it is changed.
     void FixedArray(const PropertyTree& tree, const ValueType& type, void* address, bool fresh) {
-        const std::size_t count = type.size(address);
-        bool fits = true;
         // A first pass checks all keys before anything is written, which is what keeps the update
         // all or nothing. For an array of 3, a key "3" or "x" refuses the whole branch, even if
         // "0" to "2" are present.
-        Members(tree, [&](const std::string& key, const PropertyTree::Leaf*, const PropertyTree*) {
-            std::int64_t parsed = 0;
-            if (!ParseInt64(key, parsed) || parsed < 0 || static_cast<std::uint64_t>(parsed) >= count) fits = false;
-        });
-        if (!fits) {
+        if (!ArrayFits(tree, type.size(address))) {
             Log::Warning("Dynamic expansion of arrays is not supported through reflection. Array will not be updated!");
             return;
         }
@@ -466,17 +541,8 @@
     bool Reference(const PropertyTree& tree, const ValueType& type, void* address) {
         // Makes a new object even when the field already refers to one; a refresh thus replaces
         // the reference and does not write into the asset it pointed to.
-        const Engine::TypeInfo* target = type.TargetType();
-        if (!target || !type.setRef) return false;
-        if (const auto* named = tree.FindLeaf("core_InstanceType"); named && !named->Value().empty()) {
-            const Engine::TypeInfo* instanceType = Utility::ReflectionUtility::GetTypeIncludingFormerNames(named->Value());
-            // The named type is used only if it can stand where the declared type is expected. An
-            // unknown or unrelated name is passed over and the declared type is kept.
-            if (instanceType && instanceType->IsAssignableTo(target)) target = instanceType;
-        }
-        if (!target->createObject || !target->fromObject ||
-            !target->IsAssignableTo(Engine::TypeRegistry::Get<Engine::ScriptableObject>()))
-            return false;
+        const Engine::TypeInfo* target = AssetType(tree, type);
+        if (!target) return false;
         Engine::Object* object = target->createObject();
         auto* asset = dynamic_cast<Engine::ScriptableObject*>(object);
         if (!asset) {
